When FONT is a path, `quillane-cli ttf` takes face 0 of that file, so the other faces of a font collection cannot be traced unless the font is installed. Let users pick one with `--face N`, counted from 0. A number that is malformed or outside 0..65535, or `--face` together with `--style`, should be a usage error. With `--face`, a FONT that is not a file should fail with a clear message rather than be looked up among installed fonts. When a face is asked for, the messages about the opened font should name it. Runs without `--face` keep their behaviour.

FindFace has two ways to arrive at a FontFace. If FONT is a regular file, it returns `FontFace{font, 0, 20.25}`, so the face index is a literal 0. Otherwise it asks FindInstalledFont and takes the `faceIndex` that the lookup found. A collection file holds several faces, often the weights or widths of one family, and by path only the first can be reached. The style does not help, because the file branch returns before `style` is read.

The rest of the path is already able to do this. FontFace carries `faceIndex`, and the installed branch already fills it with whatever fontconfig answers. OpenFreeTypeGlyphSource therefore has to cope with indexes other than 0 today. What is missing is a way for the user to state the number, so this is a change to the command's arguments and not to the conversion.

I considered making `--style` apply to files as well, by opening faces one after another and comparing style names. The glyph source interface offers no style name and no face count, so that would need new declarations in other headers. It would also change the result for anyone who passes a style with a path today and gets face 0. A number needs neither, and it maps directly onto the field that exists.

The number needs strict parsing, and ParseResolution already does exactly that for 0..kMaxCharacterResolution. It uses `from_chars`, demands that the whole text is consumed, and then checks the range. I would rather give that function its upper bound as a parameter and call it ParseWholeNumber than keep two copies that differ in one constant. The resolution call passes kMaxCharacterResolution, so it accepts and refuses the same texts as before.

The upper bound for a face is not arbitrary. FreeType reads the low 16 bits of a face index as the face number and the higher bits as a named instance of a variable font. A negative index asks it for something else again. The glyph source probably hands the index straight to FreeType, so 65536 would quietly mean face 0 with an instance selected. Limiting the option to 0..65535 keeps the meaning to what the help text says, and the check for negative values is already in the parser.

A face number makes no sense for a family name, because fontconfig chooses the face there. If FONT is not a regular file and a number was given, falling through to the lookup would ignore the number and trace some other face without a word. It would be just as bad for a mistyped path, where the user would read about an installed font that was never wanted. So FindFace reports that there is no such font file, mentions that installed fonts take `--style`, and returns nullopt. RunTtf turns that into kExitFailure, as it does for a font that is not found.

Giving `--face` and `--style` together is a contradiction in the arguments themselves, whatever FONT turns out to be. With a file the style would be ignored, and with a family the face would be refused. I make the pair a usage error before any font is searched for. A style given with a path but without `--face` behaves as it does today, since the task does not ask for that to change.

The messages deserve some care. Someone who traces three faces of one collection in a script would otherwise get three summary lines that all name the same file, with nothing to tell the runs apart. Likewise, a number beyond the last face makes the open fail, and a message with only the file name would suggest that the whole file is bad. I build the name once, as the file plus ` (face N)` when a number was given. I use it for the load error, the glyph failures and the final count. Without `--face` the name is just `face->file`, so existing output stays the same to the character.

Take `ttf fonts.ttc out.chr --face 1`, where `fonts.ttc` exists and holds two faces. At present `--face` is not among the accepted options, so the run ends with the problem text `unknown option --face`. Under the new code `--face` is in the list of options that take a value, so `1` is its value and not a third positional word. FindFace returns `FontFace{"fonts.ttc", 1, 20.25}`, and a successful run ends with a line such as `190 characters from fonts.ttc (face 1)`, the count depending on the font.

For the failing side, `--face 1x` leaves `end` short of the text and `--face 65536` exceeds the bound, so both give the usage error `the face is a whole number 0..65535`. `--face 0` is valid and selects the same face as leaving the option out, although the messages then say `(face 0)`. A `--face` with no word after it probably reaches the parser as an empty value, which `from_chars` rejects. That depends on how ParseArgs treats a missing value and still has to be checked.

Two texts have to follow the behaviour. The usage line shows `--style STYLE | --face N`, so the exclusion can be seen without trying it. The help text says that faces count from 0 and that 0 is the default. The comments on the parser, on FindFace and on the options that take a value also need to match.

Tests should pin down the argument errors first, since they need no font: a malformed number, 65536, a negative number, and `--face` combined with `--style`, each with kExitUsage. A path that does not exist together with `--face 0` should give kExitFailure and the message about the font file. With any single-face font file, `--face 0` should write the same set as no option at all, and `--face 1` should fail with a message that contains `(face 1)`. A run without the option should keep its summary line unchanged.

@@ -13,27 +13,40 @@
 namespace quillane::cli {
 namespace {
 
-constexpr const char* kUsage = "ttf FONT OUT.chr [--resolution N] [--style STYLE] [--centre-lines]";
+constexpr const char* kUsage =
+    "ttf FONT OUT.chr [--resolution N] [--style STYLE | --face N] [--centre-lines]";
 
-// Accepts the text only if all of it parses as a decimal int within 0..kMaxCharacterResolution.
-// For example, "50" gives 50, while "50x" leaves end short of the text and gives nothing, as do
+// FreeType takes the low 16 bits of a face index as the face's number in the file; the bits above
+// them choose a named instance of a variable font, which --face does not offer.
+constexpr int kMaxFaceNumber = 0xFFFF;
+
+// Accepts the text only if all of it parses as a decimal int within 0..max. For example, with a
+// max of 100, "50" gives 50, while "50x" leaves end short of the text and gives nothing, as do
 // out-of-range values and overflow.
-std::optional<int> ParseResolution(const std::string& text) {
+std::optional<int> ParseWholeNumber(const std::string& text, int max) {
   int value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 0 || value > kMaxCharacterResolution) return std::nullopt;
+  if (value < 0 || value > max) return std::nullopt;
   return value;
 }
 
-// A path names a font file; anything else is a family looked up among the installed fonts.
+// A path names a font file; anything else is a family looked up among the installed fonts. A face
+// number counts the faces of a file, so when one is given only a file will do.
 std::optional<FontFace> FindFace(CliContext& context, const std::string& font,
-                                 const std::string& style) {
+                                 const std::string& style, std::optional<int> faceNumber) {
   std::error_code ignored;
   // A path to an existing regular file wins over an installed family of the same name, and face 0
-  // of that file is used. The error code keeps a filesystem failure from throwing; such a failure
-  // counts as "not a file" and falls through to the lookup.
-  if (std::filesystem::is_regular_file(font, ignored)) return FontFace{font, 0, 20.25};
+  // of that file is used unless another is asked for. The error code keeps a filesystem failure
+  // from throwing; such a failure counts as "not a file".
+  if (std::filesystem::is_regular_file(font, ignored))
+    return FontFace{font, faceNumber.value_or(0), 20.25};
+  // The lookup chooses the face itself and would silently ignore the number.
+  if (faceNumber) {
+    context.err << "quillane-cli ttf: no font file \"" << font
+                << "\" (--face picks a face of a font file; an installed font takes --style)\n";
+    return std::nullopt;
+  }
   const std::optional<FontLocation> found = FindInstalledFont({font, style, false, false});
   if (!found) {
     context.err << "quillane-cli ttf: no installed outline font \"" << font << "\""
@@ -44,29 +57,41 @@
 }
 
 int RunTtf(CliContext& context) {
-  // Only --resolution and --style are passed as options that take a value; --centre-lines is
-  // tested later with Has.
-  const ParsedArgs args = ParseArgs(context.args, {"--resolution", "--style"});
+  // Only --resolution, --style and --face are passed as options that take a value; --centre-lines
+  // is tested later with Has.
+  const ParsedArgs args = ParseArgs(context.args, {"--resolution", "--style", "--face"});
   // Any other option ends the run with a usage error before a font is searched for or opened.
   for (const auto& [name, value] : args.options)
-    if (name != "--resolution" && name != "--style" && name != "--centre-lines")
+    if (name != "--resolution" && name != "--style" && name != "--face" &&
+        name != "--centre-lines")
       return UsageError(context, kUsage, "unknown option " + name);
   if (args.positional.size() != 2) return UsageError(context, kUsage, "expected FONT and OUT");
   // The default holds unless --resolution is given, and a malformed value is a usage error rather
   // than a fallback to the default.
   int resolution = kDefaultCharacterResolution;
   if (const auto text = args.Option("--resolution")) {
-    const std::optional<int> parsed = ParseResolution(*text);
+    const std::optional<int> parsed = ParseWholeNumber(*text, kMaxCharacterResolution);
     if (!parsed) return UsageError(context, kUsage, "the resolution is a whole number 0..100");
     resolution = *parsed;
   }
+  // A face belongs to a font file and a style to an installed font, so the two never go together.
+  std::optional<int> faceNumber;
+  if (const auto text = args.Option("--face")) {
+    faceNumber = ParseWholeNumber(*text, kMaxFaceNumber);
+    if (!faceNumber) return UsageError(context, kUsage, "the face is a whole number 0..65535");
+    if (args.Has("--style"))
+      return UsageError(context, kUsage, "--face and --style cannot be given together");
+  }
   const std::optional<FontFace> face =
-      FindFace(context, args.positional[0], args.Option("--style").value_or(""));
+      FindFace(context, args.positional[0], args.Option("--style").value_or(""), faceNumber);
   if (!face) return kExitFailure;
+  // The messages name the face when one was asked for, to tell the faces of one file apart.
+  std::string fontName = face->file;
+  if (faceNumber) fontName += " (face " + std::to_string(*faceNumber) + ")";
   GlyphSourceOpened opened = OpenFreeTypeGlyphSource(*face);
   // The message carries both the error number and the error text from the glyph source.
   if (!opened.source) {
-    context.err << "quillane-cli ttf: " << face->file << ": " << opened.errorNumber << " - "
+    context.err << "quillane-cli ttf: " << fontName << ": " << opened.errorNumber << " - "
                 << "the font cannot be loaded (" << opened.error << ")\n";
     return kExitFailure;
   }
@@ -82,7 +107,7 @@
   // Glyphs that failed to load are only reported; the save goes ahead unless no glyph at all was
   // converted.
   if (!converted.loadFailures.empty())
-    context.err << "quillane-cli ttf: " << face->file << ": " << converted.loadFailures << "\n";
+    context.err << "quillane-cli ttf: " << fontName << ": " << converted.loadFailures << "\n";
   if (converted.glyphCount == 0) {
     context.err << "quillane-cli ttf: no character could be converted; nothing was written\n";
     return kExitFailure;
@@ -93,7 +118,7 @@
                    "unscaled\n";
   if (!SaveSet(context, args.positional[1], converted.set)) return kExitFailure;
   // The count goes to the output only after the save succeeds.
-  context.out << converted.glyphCount << " characters from " << face->file << "\n";
+  context.out << converted.glyphCount << " characters from " << fontName << "\n";
   return kExitOk;
 }
 
@@ -101,7 +126,9 @@
 const CliRegistration kTtf({"ttf", kUsage,
                             "trace an installed font (a family name or a font file) into a new "
                             "set; the resolution 0..100 (default 50) sets how finely curves are "
-                            "followed; --centre-lines keeps the single strokes down the middle of "
+                            "followed; --face N takes face N of a font file that holds several, "
+                            "counted from 0 (the default); --style chooses for an installed font; "
+                            "--centre-lines keeps the single strokes down the middle of "
                             "each glyph instead of its outline; glyphs a damaged font cannot load "
                             "are named with the damaged table, and nothing is written when no "
                             "character could be converted",
